When an open dynamics panel turns to a stage whose values come from another entry, the threshold markers follow at once, but the meters carry on as if nothing had happened. The old stage's levels stay until the next update. After that, the new entry is shown straight away, although the unit may have reported it before the current settings were sent, perhaps while that stage ran as another kind.

After such a change, the bar texts and the live dot should go blank immediately. They should stay blank until the unit reports something new for the stage now shown, with its settings sent.

The meters trust a reading only when the unit's report count differs from a baseline. The comment in `Reading()` states the rule: the baseline is taken when no settings are waiting to be sent, and only a differing count yields a reading. The comment above the function gives the reason, which is that what a stage told while it ran as another kind means something else. The baseline therefore says "from here on, this stage's numbers are dynamics numbers".

`Reading()` asks for the entry anew on each call, through `entries(panel.settings).left`, but the baseline is a bare count that does not know which entry it was taken for. When the panel turns to another entry, the old baseline stays in force. The count from `TimesTold` is shared as well: `stagesTold` in `UnitStatus` covers stages 1 to 8 together. The old baseline has therefore usually been passed long ago, and the new entry is accepted without any wait.

Take a baseline of 40 for entry 0 and a count that has since reached 47. The settings now change so that the stage's entry is 1, and they are still unsent. With the present lines, the next `Show()` compares 47 with 40, finds them different and decodes entry 1 as a dynamics reading. If that entry last held a filter's level, the bars, the gain and the dot show numbers that mean nothing. With the new lines, the baseline is gone. Nothing is accepted while the settings are unsent. If the count is 49 once they are sent, 49 becomes the baseline, and the first reading comes with 50.

The place to notice the change is the handler in `panel.shown`, which runs after an edit and after a fill. `PlaceMarkers()` already runs there to follow the current curve, so the baseline and the markers now follow the stage at the same moment. The handler keeps the last entry in its own capture and compares it with the present one through `std::exchange`. An edit that leaves the entry alone, such as a moved threshold, keeps the baseline, so the live display does not blink while the operator drags a slider. Resetting on every run of the handler would be simpler, but it would cause exactly that blinking.

Storing the entry next to `toldBefore` and comparing it in `Reading()` would also work, but it needs a new member in the class. Packing the entry into the stored count would avoid the member, at the price of a value that no longer is what its name says. The capture keeps the extra state where it is used, and it relies on the same handler that the markers already rely on.

Dropping the baseline alone would leave the old stage's levels beside the new stage's markers until the next tick. I want the displays cleared in the same step. Calling `Show()` from the handler is tempting but wrong, because it goes through `Reading()` and could take a new baseline in the middle of an edit. I have not checked whether the pending change is always marked before the handler runs. So the part of `Show()` that fills the displays becomes a helper, `Display`, which takes an optional reading. `Show()` passes it what `Reading()` returns, and the handler passes it `std::nullopt`.

What the displays show for a given reading does not change. Without one, the bars still fall to the default reading with empty texts, the dot disappears, and the gain label still shows the default gain as a number. The first entry is captured when the meters are built, so the first run of the handler resets nothing unless the entry really has changed by then.

A test should take a reading on one entry, switch the settings to another entry and run the `shown` handlers. The bar texts should then be empty and the dot absent before any tick. They should stay so while `settingsChanged` is not 0, and also after it reaches 0 as long as the count stands still. The reading should return with the next count. A second case should change only a threshold and check that the reading stays.

@@ -4,7 +4,8 @@
  * Show reads the unit status once and updates every display from that reading. The bar markers
  * show the limit and compression knee of the current transfer curve, and they are placed again
  * each time the panel is shown. A reading counts only once the unit has reported something new
- * since a baseline taken with the port open and no unsent changes.
+ * since a baseline taken with the port open and no unsent changes. When the panel turns to a stage
+ * with another entry, the displays are blanked and the baseline is taken anew.
  */
 #include "panels/DynamicsMeters.h"
 
@@ -41,6 +42,20 @@
           .reading = "Now: Input " + Decibels(reading.input) + ", Output " + Decibels(reading.output)};
 }
 
+// Updates every display from one reading. With none, the bars and the gain column show a default
+// reading. The bar texts and the plot dot are blanked, but the gain label still shows a number.
+void Display(DynamicsMeters& meters, Plot& graph, const std::optional<DynamicsReading>& told) {
+  const DynamicsReading reading = told.value_or(DynamicsReading{});
+  meters.lbInput.SetValue(BarPosition(reading.input));
+  meters.lbInput.SetReading(told ? Decibels(reading.input) : "");
+  meters.lbOutput.SetValue(BarPosition(reading.output));
+  meters.lbOutput.SetReading(told ? Decibels(reading.output) : "");
+  meters.pbGainGraph.SetValue(Nearest32((reading.gain + ColumnGain) * GainSteps));
+  meters.pbGainGraph.SetReading(Decibels(reading.gain));
+  meters.lblLceGain.core.SetCaption(Decibels(reading.gain));
+  graph.SetDot(told ? std::optional(DotAt(reading)) : std::nullopt);
+}
+
 void PrepareLevel(LevelBar& bar) {
   bar.SetOrientation(FromBelow);
   bar.SetSteps(BarPosition(0));
@@ -67,7 +82,16 @@
       curve(curveOf),
       entries(entriesOf) {
   PrepareBars();
-  panel.shown.emplace_back([this] { PlaceMarkers(); });
+  // A baseline holds for the entry it was taken for. The next tick takes the new one, not this
+  // handler, which may run in the middle of an edit.
+  panel.shown.emplace_back([this, entry = entries(panel.settings).left]() mutable {
+    const int now = entries(panel.settings).left;
+    if (std::exchange(entry, now) != now) {
+      toldBefore.reset();
+      Display(*this, pbGraph, std::nullopt);
+    }
+    PlaceMarkers();
+  });
   // Wraps the handler already installed so that earlier behaviour still runs first.
   panel.form.activated = [this, others = std::move(panel.form.activated)] {
     if (others) others();
@@ -122,7 +146,8 @@
 std::optional<DynamicsReading> DynamicsMeters::Reading() {
   const UnitStatus& status = panel.context.status;
   const int entry = entries(panel.settings).left;
-  // The baseline is cleared while the port is closed. It is taken only when no settings are
+  // The baseline is cleared while the port is closed, and by the panel's shown handler when the
+  // stage's entry has become another one. It is taken only when no settings are
   // waiting to be sent, and only a report count that differs from it yields a reading.
   const std::uint32_t told = TimesTold(status, entry);
   if (!panel.context.portOpen) {
@@ -134,19 +159,6 @@
   return ReadDynamics(status, entry);
 }
 
-void DynamicsMeters::Show() {
-  const auto told = Reading();
-  // With no reading, the bars and the gain column show a default reading. The bar texts and the
-  // plot dot are blanked, but the gain label still shows a number.
-  const DynamicsReading reading = told.value_or(DynamicsReading{});
-  lbInput.SetValue(BarPosition(reading.input));
-  lbInput.SetReading(told ? Decibels(reading.input) : "");
-  lbOutput.SetValue(BarPosition(reading.output));
-  lbOutput.SetReading(told ? Decibels(reading.output) : "");
-  pbGainGraph.SetValue(Nearest32((reading.gain + ColumnGain) * GainSteps));
-  pbGainGraph.SetReading(Decibels(reading.gain));
-  lblLceGain.core.SetCaption(Decibels(reading.gain));
-  pbGraph.SetDot(told ? std::optional(DotAt(reading)) : std::nullopt);
-}
+void DynamicsMeters::Show() { Display(*this, pbGraph, Reading()); }
 
 }  // namespace vc
